When a help page has more lines than the help window has rows, the extra lines are all written over one another in the window's last row, so that text is unreadable and its links pile up in the same place. We want such a page to be readable in full. The up and down buttons should step through it one window height at a time before moving to the neighbouring page. Links and their digit keys should belong to what is on screen. Going back should return to the spot the reader left. Pages that fit should behave as before.

The fault sits in how `PageWriter` advances its row. `new_line` increments `row_` only while it is below `height_ - 1`, so once the writer reaches the last row it stays there. Every further line of the page is drawn into that same row, starting again at column 0. Nothing clears the row between two lines, because `put` writes single characters with `BTEXTF`. A short line therefore leaves the tail of a longer one standing behind it.

Links suffer in the same way. `at_sign` remembers `label_row_` from `row_`, so the link fields of all surplus lines are defined on the last row too, possibly on top of one another. The reader sees a jumble and cannot tell which target a click or a digit key will follow.

Take a window of 10 rows and a page of 13 lines. Today lines 1 to 9 go to rows 0 to 8, and lines 10, 11, 12 and 13 all go to row 9. If line 12 is "Drucken" and line 13 is "Ende", that row starts with "Endeken". The down button does not help, because it goes straight to page 2 or, on the last page, is disabled.

This can happen with ordinary texts. `view` receives `height` from its caller and uses it for whichever text is current, including one reached through a link. The window is probably sized from the text that was opened first, so a taller text reached from there may not fit. I would rather handle that in the viewer than expect each help author to know the smallest window their text may land in.

The smallest repair would be to drop the surplus lines, but that only trades garbled text for missing text. Resizing the window for each text would not help when the screen itself is the limit. Scrolling line by line with the cursor keys is possible, since `INKEY` has codes for them. However, the page buttons may already have those keys as hot keys, and that would need checking in the button text. The up and down buttons exist, are understood by the reader, and have a natural meaning here, so I build on them.

So a page is divided into parts of one window height. A small function, `rows_of`, counts the rows a page takes, and `parts_of` rounds that count up to whole windows. For the 13-line page in 10 rows this gives 2 parts. Part 1 shows lines 1 to 10, and part 2 shows lines 11 to 13 in rows 0 to 2. I do not repeat lines to fill up the last part, because then the reader would have to search for the point where the new text begins.

The row count has to agree with what the writer does. Lines beginning with a backslash are skipped by the writer without taking a row, so `rows_of` skips them as well. Blank lines at the end of a page should not count, since otherwise a page that just fits could gain an empty second part merely because its author left a few blank lines before the next page. The count therefore stops at the last line that holds something other than blanks, while blank lines in the middle still take their rows.

For drawing, `PageWriter` takes the number of rows above the part and starts `row_` at minus that number. `new_line` then always counts on, and `put` draws only when the row lies inside the window. The column still advances for rows outside it, so the parsing of labels and targets follows one path whatever the part. With `top` at 0 and a page that fits, each character lands on the same cell as before.

Links need the same visibility test. I place it before the call to `resolve`, so a link on a row outside the window is neither resolved nor made a field. As a result, `links_` holds only what is on screen. The digit keys are given out from the size of that list, so key 1 belongs to the first link of the part being shown. Named targets may be looked up through an extension, so leaving out hidden links also avoids needless lookups.

The button handling becomes two branches. Down goes to the next part if there is one, and otherwise to the first part of the next page. Up goes to the previous part, and otherwise to the last part of the previous page, so that up really undoes down. Landing on the first part when moving up would jump over text the reader has just passed. The enabled state has to follow the same rule: down must be active on the last page as long as a further part remains, and up must be active on page 1 once the reader is beyond its first part. At either end nothing is redrawn, just as today.

Going back is the one place where the state reaches beyond `view`. The history holds `Pair` values, a text and a page, so a reader who follows a link from part 2 would come back to part 1. I do not want to add a member to `Pair`, because its size is fixed at four bytes by a static assertion and its address is handed to the extension. Instead, a local `Place` holds the pair together with the part, and the history stores places. A followed link always opens part 1 of its target page. The button that returns to the first text restores its part as well, since it takes the front of the same history.

When `view` comes back to a place, it reads the text again and clamps the remembered part to the number of parts the page then has. If the text cannot be used and the not-found text is shown in its place, the part is reset to 1 along with the page. `parts_of` also answers 1 for a height that is not positive, which keeps the division safe if the window should come out unusually small.

The status line keeps showing the page number and the page count. Its text has room for two numbers, and link targets refer to pages, so counting parts there would make the numbers disagree with the links. The reader can tell that more text follows from the active down button.

A test should open a page with three more lines than the window has rows and check that the last row holds exactly its own line. Pressing down should show the remaining three lines at the top with the page number unchanged, and pressing down again should reach the next page. Up from there should land on the second part. A link in the second part should be followed by key 1, and the back button should return to that second part. A page of exactly the window height followed by blank lines should stay in one part, which pins down the boundary.

@@ -3,6 +3,10 @@
 // the links of the page as mouse fields (digit keys 1 to 9 follow the
 // first nine), and a history of at most ten texts for going back. The
 // window is modal and its history lives only while it is open.
+//
+// A page with more lines than the window has rows is shown in parts of one
+// window height: the page buttons step through the parts before they go to
+// the next or previous page, and the link fields are those of the part.
 //
 // A help text that is too short or whose header is out of range is never
 // drawn: text 784 ("Hilfetext nicht gefunden!") is shown in its place.
@@ -78,6 +82,12 @@
 struct Link {
     Pair target{};
     int16_t code = 0;
+};
+
+// Where the reader is: text and page, and the part of the page (from 1).
+struct Place {
+    Pair at{};
+    int16_t part = 1;
 };
 
 // A help text read whole: its header and its body.
@@ -151,6 +161,28 @@
     return pages;
 }
 
+// The rows a page takes, up to its last line that is not blank. Lines
+// beginning with "\\" are not shown and take none.
+int rows_of(std::string_view page) {
+    int rows = 0, used = 0;
+    for (size_t pos = 0; pos < page.size();) {
+        const size_t end = std::min(page.find('\0', pos), page.size());
+        const std::string_view line = page.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line[0] == '\\') continue;
+        ++rows;
+        if (line.find_first_not_of(' ') != std::string_view::npos) used = rows;
+    }
+    return used;
+}
+
+// The parts of one window height a page is shown in, at least 1.
+int16_t parts_of(std::string_view page, int16_t height) {
+    const int rows = rows_of(page);
+    if (height <= 0 || rows <= height) return 1;
+    return static_cast<int16_t>((rows + height - 1) / height);
+}
+
 int choose_page(const std::vector<Page>& pages, int16_t value) {
     const int count = static_cast<int>(pages.size());
     int page = value;
@@ -233,10 +265,12 @@
     TASTMARK(state, code);
 }
 
-// Writes the page and makes its links mouse fields.
+// Writes the rows of the page from `top` on that fit the window and makes
+// the links in them mouse fields.
 class PageWriter {
   public:
-    PageWriter(int16_t height, int16_t width, int16_t text) : height_(height), width_(width), text_(text) {}
+    PageWriter(int16_t height, int16_t width, int16_t text, int16_t top)
+        : height_(height), width_(width), text_(text), row_(static_cast<int16_t>(-top)) {}
 
     void write(std::string_view page) {
         bool line_start = true;
@@ -268,14 +302,16 @@
     enum class State { kText, kLabel, kTarget, kSkip };
 
     void put(char c, int16_t colour) {
-        if (column_ < width_) BTEXTF(row_, column_, colour, &c, 1);
+        if (row_shown() && column_ < width_) BTEXTF(row_, column_, colour, &c, 1);
         ++column_;
     }
+
+    bool row_shown() const { return row_ >= 0 && row_ < height_; }
 
     void new_line() {
         state_ = State::kText;
         column_ = 0;
-        if (row_ < height_ - 1) ++row_;
+        ++row_;
     }
 
     void at_sign(std::string_view page, size_t& i) {
@@ -297,6 +333,7 @@
             case State::kSkip: return;
             case State::kTarget: {
                 state_ = State::kText;
+                if (!row_shown()) return;
                 const Pair p = resolve(target_, text_);
                 const int16_t length = static_cast<int16_t>(std::min<int>(column_, width_) - label_column_);
                 if (p.text <= 0 || length <= 0 || static_cast<int>(links_.size()) >= kMaxLinks) return;
@@ -315,7 +352,8 @@
     }
 
     int16_t height_, width_, text_;
-    int16_t row_ = 0, column_ = 0;
+    int16_t row_;  // in the window; negative above it
+    int16_t column_ = 0;
     State state_ = State::kText;
     int16_t label_row_ = 0, label_column_ = 0;
     std::string target_;
@@ -330,18 +368,24 @@
     PTEXTV(height, static_cast<int16_t>((width - 20) / 2), buffer);
 }
 
-// Shows text `current.text` until the user leaves it: a negative code for
+// Shows text `current.at.text` until the user leaves it: a negative code for
 // the buttons and Esc, or the code of the link followed (its target then
-// in `next`). The page shown is written back into `current`.
-int16_t view(Pair& current, Pair& next, bool history, int16_t height, int16_t width) {
+// in `next`). The page and part shown are written back into `current`.
+int16_t view(Place& current, Pair& next, bool history, int16_t height, int16_t width) {
     HelpText t;
-    if (!read_text(current.text, t) || !usable(t)) {
-        current = Pair{kTxtNotFound, 1};
+    if (!read_text(current.at.text, t) || !usable(t)) {
+        current = Place{Pair{kTxtNotFound, 1}, 1};
         if (!read_text(kTxtNotFound, t) || !usable(t)) return kResultEsc;
     }
     const std::vector<Page> pages = split_pages(t.body);
     const auto count = static_cast<int16_t>(pages.size());
-    int16_t page = static_cast<int16_t>(choose_page(pages, current.page));
+    int16_t page = static_cast<int16_t>(choose_page(pages, current.at.page));
+    const auto page_text = [&] {
+        const Page& p = pages[static_cast<size_t>(page - 1)];
+        return std::string_view(t.body).substr(p.first, p.end - p.first);
+    };
+    const auto parts = [&] { return parts_of(page_text(), height); };
+    int16_t part = std::clamp<int16_t>(current.part, 1, parts());
     std::vector<Link> links;
     auto show = [&] {
         for (const Link& l : links) {
@@ -349,13 +393,12 @@
             TASTLOE(l.code, unused);
         }
         SCLR();
-        const Page& p = pages[static_cast<size_t>(page - 1)];
-        PageWriter writer(height, width, current.text);
-        writer.write(std::string_view(t.body).substr(p.first, p.end - p.first));
+        PageWriter writer(height, width, current.at.text, static_cast<int16_t>((part - 1) * height));
+        writer.write(page_text());
         links = writer.links();
         show_status(page, count, height, width);
-        button_state(kBtnUp, page > 1);
-        button_state(kBtnDown, page < count);
+        button_state(kBtnUp, page > 1 || part > 1);
+        button_state(kBtnDown, page < count || part < parts());
         button_state(kBtnFirst, history);
         button_state(kBtnBack, history);
     };
@@ -365,13 +408,26 @@
         const int16_t code = INKEY(kWaitMode);
         if (code == kKeyEsc) {
             result = kResultEsc;
-        } else if (code == -kBtnUp || code == -kBtnDown) {
-            const int16_t to = code == -kBtnUp ? std::max<int16_t>(1, static_cast<int16_t>(page - 1))
-                                               : std::min(count, static_cast<int16_t>(page + 1));
-            if (to != page) {
-                page = to;
-                show();
-            }
+        } else if (code == -kBtnUp) {
+            if (part > 1) {
+                --part;
+            } else if (page > 1) {
+                --page;
+                part = parts();  // the last part of the page before
+            } else {
+                continue;
+            }
+            show();
+        } else if (code == -kBtnDown) {
+            if (part < parts()) {
+                ++part;
+            } else if (page < count) {
+                ++page;
+                part = 1;
+            } else {
+                continue;
+            }
+            show();
         } else if (code <= -10 && code >= -100) {
             result = code;
         } else if (code < 0) {
@@ -391,14 +447,16 @@
         const int16_t unused = 0;
         TASTLOE(l.code, unused);
     }
-    current.page = page;
+    current.at.page = page;
+    current.part = part;
     return result;
 }
 
 // The pages one after another, as the user follows links and goes back,
 // until the window is left.
-void browse(Pair current, int16_t height, int16_t width) {
-    std::deque<Pair> history;
+void browse(Pair start, int16_t height, int16_t width) {
+    Place current{start, 1};
+    std::deque<Place> history;
     for (;;) {
         Pair next{};
         const int16_t r = view(current, next, !history.empty(), height, width);
@@ -411,7 +469,7 @@
         } else if (r > 0) {
             if (history.size() == kMaxHistory) history.pop_front();
             history.push_back(current);
-            current = next;
+            current = Place{next, 1};
         } else if (r != kResultFirst && r != kResultBack) {
             break;
         }
